The table grid's paste keys are tested only on a text column, with one value that is too long and one that fits. No test covers the other paste results that the grid promises. These are a text copied from several cells, which must be refused with a beep and a box giving the reason, an empty clipboard, a cell that takes no edit, and a number written with a comma. Please cover these cases, checking that a refused paste leaves the cell as it was. A regression here could silently put wrong values in a user's table.

The present paste test drives the grid through a local lambda, incolla, which takes a row and a text. It always selects column 3, puts the text on the clipboard and presses Ctrl+V. Two texts go through it: "settimo", which is refused because it has seven characters for a field of six, and " sesto!\n", which is stored as "sesto!". The test ends by checking that no box was shown, so the one refusal it exercises is a refusal that only beeps.

The contract of TableGrid::pasteIntoCurrentCell is wider than that. A text that still holds a line break or a tab after trimming is refused with a beep and a box that says why. An empty clipboard beeps, and so does a cell that takes no edit. Any other text is checked by the model as a typed value would be. If the check for several values disappeared, the present two inputs would still behave as they do now, and the test would still pass.

The lambda cannot reach these cases as it stands, because its column is fixed and it belongs to one test. I move it into the fixture as a static helper, paste, which takes the grid, the row, the column and the text. Copying the lambda into each new test would be the smaller step, but it would leave three versions of the same clipboard and key sequence to keep alike. The existing test then calls the helper with column 3 and the same two texts, and its expectations stay as they are.

The helper still presses the keys instead of calling pasteIntoCurrentCell directly. The direct call would be shorter, but it would skip the key handling, which is the part a user actually goes through. I also let the helper process pending events after the key press. The model's failures are meant to be shown through a queued connection, so a check that no box appeared could otherwise run before the box had a chance to come. This makes the existing check for an empty prompt slightly stricter as well.

For the several-cells refusal I choose "a\tb" and "a\nb", pasted on the text column of the second row. Each is three characters long and the field holds six, so length cannot be the reason for refusing them. A longer text such as "uno\tdue" would be a weak case, because its seven characters would be refused for their length even if the separator check were gone. With the short texts, the separator is the only thing that can cause the refusal.

Under the present lines, "settimo" gives one beep, an unchanged cell and no box. Under the new lines, "a\tb" must give one beep, a cell that still reads "g2", a file with the same bytes as before, and exactly one box. The text of that box must contain TableGrid::oneValueOnly(), which the grid publishes as the wording of this refusal. I use a contains check instead of equality so that the test pins the reason given and does not depend on any words the box may put around it.

The empty clipboard goes through the same loop, since it shares every check except the box: one beep, an unchanged cell, unchanged bytes, and no box. The counter and the recorded boxes are cleared at the start of each round, so each text is judged alone and a missing beep in one round cannot be hidden by an extra one in another. I leave out a clipboard that holds only blanks. The contract does not say plainly whether that counts as nothing to paste, and I do not want a test to settle the question by accident.

After the refusals, the same test pastes " 12,5\n" on the number column of the third row. The blanks around the text go, the comma is read as the decimal mark, and the cell must show "12.5" with no beep and no box. This shows that the line end after a single copied value is not mistaken for a separator between cells. It also takes the paste path through a field that is not text, which the present test never does.

The cell that takes no edit gets a short test of its own beside the one on editable columns, because it concerns the same rule. It pastes "02/02/2024" on the date column of the second row. The text is a real date, so its form gives no reason to refuse it. I expect one beep, no box, and a cell that still shows "02/01/2024".

Both new tests install a ScriptedPrompt before anything else, as the present paste test does. Without it, an unexpected box would probably open a real modal dialog and block a headless run instead of failing the test. The includes stay as they are, since the helper uses the same clipboard and key calls as the lambda did, and the program itself needs no change.

@@ -68,6 +68,15 @@
             { "VALIDO", "Valido", 2, true },
             { "DATA", "Giorno", 3, false, -1,
                 [](const QVariant &v) { return QString::number(v.toDate().day()); } } };
+    }
+
+    // Copies a text and presses the paste keys on a cell that is not being edited.
+    static void paste(TableGrid &grid, int row, int column, const QString &copied)
+    {
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        QGuiApplication::clipboard()->setText(copied);
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents(); // a box may come from a queued call
     }
 
     QByteArray fileBytes() const
@@ -185,6 +194,22 @@
     TableGridModel view(readOnly, columns());
     EXPECT_FALSE(view.flags(view.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(view.setData(view.index(0, 1), "3"));
+}
+
+TEST_F(TableGridTest, APasteOnACellThatTakesNoEditBeeps)
+{
+    ScriptedPrompt::Scope prompt;
+    fill(2);
+    DBServer db(path);
+    TableGridModel model(db, columns());
+    TableGrid grid("GrigliaProva", "Prova", nullptr);
+    grid.setTableModel(&model);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    paste(grid, 1, 0, "02/02/2024"); // a real date, on a read-only column
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(cell(model, 1, 0), "02/01/2024");
+    EXPECT_TRUE(prompt->shown().empty()) << prompt->texts().join('\n').toStdString();
 }
 
 TEST_F(TableGridTest, AnEditIsWrittenAndCommittedAtOnce)
@@ -462,26 +487,55 @@
     grid.resize(500, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const auto incolla = [&](int row, const QString &copied) {
-        grid.setCurrentIndex(model.index(row, 3));
-        QGuiApplication::clipboard()->setText(copied);
-        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    };
-
     const QByteArray before = fileBytes();
     const QString shown = cell(model, 1, 3);
-    incolla(1, "settimo"); // seven characters in a field of six
+    paste(grid, 1, 3, "settimo"); // seven characters in a field of six
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(cell(model, 1, 3), shown);
     EXPECT_EQ(fileBytes(), before);
 
-    incolla(2, QString::fromUtf8(" sesto!\n"));
+    paste(grid, 2, 3, QString::fromUtf8(" sesto!\n"));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(cell(model, 2, 3), "sesto!");
     DBServer reader(path, true, true);
     reader.goTo(3);
     EXPECT_EQ(reader.fieldGet("NOTA").toString(), "sesto!");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(prompt->shown().empty()) << prompt->texts().join('\n').toStdString();
+}
+
+// One cell takes one value: a text copied from several cells is refused with
+// a beep and a box that says why, even when the field has room for it. An
+// empty clipboard only beeps; one number is stored as a typed one is.
+TEST_F(TableGridTest, APasteOfSeveralCellsIsRefusedAndSaysWhy)
+{
+    ScriptedPrompt::Scope prompt;
+    fill(3);
+    DBServer db(path);
+    TableGridModel model(db, columns());
+    TableGrid grid("GrigliaProva", "Prova", nullptr);
+    grid.setTableModel(&model);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    const QByteArray before = fileBytes();
+    for (const char *copied : { "a\tb", "a\nb", "" }) {
+        SCOPED_TRACE(copied);
+        beeps = 0;
+        prompt->clear();
+        paste(grid, 1, 3, copied);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(cell(model, 1, 3), "g2");
+        EXPECT_EQ(fileBytes(), before);
+        ASSERT_EQ(prompt->shown().size(), *copied ? 1u : 0u);
+        if (*copied)
+            EXPECT_TRUE(prompt->shown()[0].text.contains(TableGrid::oneValueOnly()));
+    }
+
+    beeps = 0;
+    paste(grid, 2, 1, " 12,5\n"); // the line end after one value parts no cells
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(cell(model, 2, 1), "12.5");
     EXPECT_TRUE(prompt->shown().empty()) << prompt->texts().join('\n').toStdString();
 }
 
